Saving a configuration does not always report the truth. After a load that fails on malformed XML, a save can still claim success although there is nothing useful to write, so a caller may replace a good file with an empty one. A save also gives up when the stream accepts only part of the text without an error. Failed loads should leave nothing to save, and partial writes should be carried through.

Both problems come down to what Save returns. In Load, a failed Parse leaves FCursor null but keeps the XMLDocument in FDoc. Save checks only FDoc and stream, so it treats that leftover object as a real document. tinyxml2 probably discards the nodes when parsing fails, which means the printer produces empty text and n ends up as 0. The final test then compares written with n, and 0 == 0 holds whenever the stream accepts a write of zero bytes.

Take the input "<a><b></a>", where the closing tags do not match. Today Load returns false, but a following Save most likely hands zero bytes to the stream and returns true. If Load calls Reset on failure, FDoc is null again, so Save returns false at its first check and the stream is not touched. I prefer this to testing for n == 0 in Save, because the cause is the stale document and not the empty text. It also puts the object back in the state it has before anything is loaded. Reset should clear the document, the cursor and the stack together, which I still want to confirm. A successful parse goes on as before: the cursor moves to the first top-level element and Load returns true.

The second problem is the single Write call. The stream interface returns a status and a separate byte count, so a stream can answer kStreamOk and still accept fewer bytes than it was offered. Suppose the text is 100 bytes long and the first call accepts 60. At present written is 60 and n is 100, so Save returns false and leaves a truncated document behind, even though the stream reported no error. With a loop, the second call offers the remaining 40 bytes starting at offset 60, and Save returns true once they are accepted.

The loop needs firm exits. Any status other than kStreamOk ends it with false, as it does now. A successful status with a count of zero or less also has to fail, because otherwise Save could repeat the same call forever. A count larger than the bytes offered is rejected too; today's equality test already rejects it, and accepting it would push the offset past the end of the text. When a stream takes everything at once, there is still exactly one Write call with the same bytes, so the saved format does not change. I do not try to remove bytes that were written before a real error, since Save does not own the stream and the caller decides what happens to it.

Tests should load malformed text, check that Load returns false, and then check that Save returns false and leaves a memory stream empty. A small stream that accepts a few bytes per call should end up with the same text as an ordinary memory stream. One that stops accepting bytes while still reporting kStreamOk should make Save return false.

@@ -148,13 +148,18 @@
                   tinyxml2::XML_SUCCESS;
   // tinyxml2 copies the text into the document during Parse, so the buffer can be released now.
   copy->Release();
-  // On a failed parse the cursor stays null, so the navigation, getter and setter calls do
-  // nothing.
-  if (ok) FCursor = FDoc->FirstChildElement();
-  return ok;
+  if (!ok) {
+    // The document of a failed parse is dropped, so that a later Save fails too instead of
+    // reporting success for a configuration that was never read.
+    Reset();
+    return false;
+  }
+  FCursor = FDoc->FirstChildElement();
+  return true;
 }
 
 bool CXmlCfg::Save(CStreamBase* stream, bool compact) {
+  // There is no document before New or Load, nor after a Load that failed.
   if (!FDoc || !stream) return false;
   tinyxml2::XMLPrinter printer(nullptr, compact);
   FDoc->Print(&printer);
@@ -163,8 +168,19 @@
   // stream.
   int32_t n = printer.CStrSize();
   while (n > 0 && text[n - 1] == '\0') --n;
-  int32_t written = 0;
-  return stream->Write(text, n, &written) == kStreamOk && written == n;
+  // A stream may report success and still take only part of the text, so the rest is offered
+  // again from where the last call stopped.
+  int32_t done = 0;
+  while (done < n) {
+    const int32_t left = n - done;
+    int32_t written = 0;
+    if (stream->Write(text + done, left, &written) != kStreamOk) return false;
+    // Without progress the loop would never end, and a count above the bytes offered is wrong;
+    // both are failures.
+    if (written <= 0 || written > left) return false;
+    done += written;
+  }
+  return true;
 }
 
 void CXmlCfg::AddChild(const CString& name) {
